The guest limit tests should also cover a phone that moves between addresses. GuestLimits holds orders to a limit per phone as well as per address, and EventStream keeps a phone's newest live queues. Pin down that changing address gives a phone neither extra orders nor extra live queues, and that other guests are unaffected. Otherwise a regression in the phone's own limits could go unnoticed.

The order checks here turn on the address. The phone "another" is refused from 10.0.0.1 and accepted from 10.0.0.2 at the same moment, start + 100, so that refusal comes from the address having had its orders. GuestLimits also counts orders per phone, with the same kOrdersPerMinute of 20. If that second count broke, these three expectations would still hold, because "another" never comes near 20 orders of its own.

To isolate the phone's count, I keep every address far below its limit. A fresh GuestLimits takes 20 orders from "moving", each from a different address, 10.0.3.0 to 10.0.3.19, and all of them must pass. The next order, from 10.0.4.1 at start + 100, must be refused, and only the phone's own count can explain that, since the address is new. I use a separate object rather than the existing limits, because that one has already been asked about start + kMinute + 1 and my times would run backwards on it.

The declaration of allowOrder says that an order is counted against the phone and its address when both allow it. So a refusal must not use up the address's share, and one refusal would not show a mistake there. I therefore let "moving" be refused 20 times from 10.0.4.1, which would fill that address if refusals counted, and then expect "neighbour" to be accepted from it at start + 200. A last order from "moving" at start + kMinute + 200 must pass, because everything it did earlier is by then more than a minute old.

The live queues have a similar rule: a phone keeps its newest streamsPerPhone, and a new one drops the oldest. I set streamsPerPhone to 2 in the test, so that it does not depend on the default. One connection belongs to "other" and three to "moving", each added under its own address, so the limit per address plays no part. The connection of "other" is added first on purpose: if the stream dropped the oldest listener overall instead of the phone's own oldest, "other" would lose its connection. The expected result is that the socket oldest is closed, three listeners remain, and other, middle and newest are still connected.

I observe the drop from the phone's side, on the client socket, because that is what a guest would notice and it does not rely on the served socket still existing. The client learns of the close only once its events are processed, so I wait for UnconnectedState with QTest::qWaitFor and a limit of 5000 ms instead of checking at once. The listener count comes after that wait. It complements the state checks, since a connection closed by mistake might not have reached its client yet. Nothing in the program itself has to change, as both rules are already declared there.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(limits.allowOrder("10.0.0.1", "another", start + 100)) << "the address has had its orders";
     EXPECT_TRUE(limits.allowOrder("10.0.0.2", "another", start + 100)) << "another address has not";
     EXPECT_TRUE(limits.allowOrder("10.0.0.1", "another", start + kMinute + 1)) << "a minute later it may order again";
+
+    // A phone that moves between addresses keeps its own count, and the orders it is refused are
+    // not counted against the address they came from.
+    GuestLimits moved;
+    for (int i = 0; i < GuestLimits::kOrdersPerMinute; ++i)
+        EXPECT_TRUE(moved.allowOrder(QString("10.0.3.%1").arg(i), "moving", start + i));
+    for (int i = 0; i < GuestLimits::kOrdersPerMinute; ++i)
+        EXPECT_FALSE(moved.allowOrder("10.0.4.1", "moving", start + 100 + i)) << "the phone has had its orders";
+    EXPECT_TRUE(moved.allowOrder("10.0.4.1", "neighbour", start + 200)) << "another phone there has not";
+    EXPECT_TRUE(moved.allowOrder("10.0.4.1", "moving", start + kMinute + 200)) << "a minute later it may order again";
 
     PinGuard pins;
     for (int i = 0; i < PinGuard::kPerAddress; ++i) {
@@ -99,4 +109,30 @@
     EXPECT_EQ(awake.state(), QAbstractSocket::ConnectedState);
 }
 
+// A phone keeps its newest live queues, whichever addresses it opens them from: one too many
+// closes its own oldest and leaves another phone's alone.
+TEST(GuestLimits, APhoneThatOpensOneLiveQueueTooManyLosesItsOwnOldest)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ConnectionLimits limits;
+    limits.streamsPerPhone = 2;
+    EventStream stream(limits);
+
+    QTcpSocket other, oldest, middle, newest;
+    int address = 0;
+    for (QTcpSocket *socket : {&other, &oldest, &middle, &newest}) {
+        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        QTcpSocket *served = server.nextPendingConnection();
+        ASSERT_TRUE(socket->waitForConnected(5000));
+        stream.add(served, socket == &other ? "other" : "moving", QString("10.0.0.%1").arg(++address));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldest.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the phone's oldest live queue is closed";
+    EXPECT_EQ(stream.listeners(), 3);
+    for (QTcpSocket *kept : {&other, &middle, &newest})
+        EXPECT_EQ(kept->state(), QAbstractSocket::ConnectedState);
+}
+
 } // namespace
